The default run and paragraph records always use Times New Roman at 12 points on an exact 12 point line. A product built on the converter that wants another base font or size has to patch the source, and it must remember to change the line pitch separately. Let a build choose these through WZ_DOCX_DEFAULT_FONT_NAME, WZ_DOCX_DEFAULT_FONT_SIZE and WZ_DOCX_DEFAULT_LINE_PITCH. When only the size is given, the line pitch should follow it. Unusable values should stop the build with a clear message. A build that sets none of the three must get the same records as today.

The text defaults are three literals. kDefaultFontName holds "Times New Roman", makeDefaultRProperty sets rPr.sz to 12, and defaultPProperty sets pPr.spacing.line to 12 with the "exact" rule. None of them can be chosen from outside, so a build that wants a different base font has to modify the source and carry that modification along.

The second weakness is that the two 12s depend on each other, but nothing in the code says so. With the "exact" rule a line is as high as the number says, whatever the text needs. Someone who raises rPr.sz to 14 and overlooks the paragraph record gets 14 point text on a 12 point line, and a word processor then cuts the tops of the glyphs. The option therefore has to cover the line pitch, and the pitch has to follow the size unless it is given explicitly.

I make these build-time macros and not a runtime setter. A setter would need a declaration in the header, and it would also come too late in some cases. The run record is built once and copied, and the text parser keeps its own static copy of defaultRProperty(). A call made after the first page is parsed would then change paragraphs but not runs. A value fixed when this file is compiled cannot drift apart like that, and all callers keep the signatures they use now.

Each macro sits behind an #ifndef with the present value as its fallback. The fallback of WZ_DOCX_DEFAULT_LINE_PITCH is the font size macro in parentheses, so a size written as an expression still expands safely. Inside the anonymous namespace the size and pitch become constexpr floats. Both sz and spacing.line are float fields, so assigning these constants gives the same values that the integer literal 12 gives today.

With no macro defined, the present lines give sz 12 and line 12, and the new lines give 12 for both as well, with the same font name. With WZ_DOCX_DEFAULT_FONT_SIZE set to 10.5, the present lines ignore the setting and still give 12 and 12. The new lines give sz 10.5 and line 10.5, and the size corresponds to 21 half points in the document. If WZ_DOCX_DEFAULT_LINE_PITCH is also set to 13, the run record keeps 10.5 and the paragraph record gets 13.

Bad values should fail at compile time, because at run time they would only show up as odd documents. A font name field holds at most 127 bytes and cuts longer text, so a longer literal would silently name a different font. I compare sizeof(kDefaultFontName), which includes the terminating zero, with WzDocx_FontNameSize. This accepts 127 bytes and rejects 128. An empty literal has a sizeof of 1 and is rejected too, since a default run without a font name is of no use.

The size is stored in points but written in half points, so 10.25 has no exact form in the document. I require that twice the size is a whole number, and that the size is at least 1. The pitch must not be below the size, which catches the clipping case when someone sets a size of 14 and a pitch of 12. It must not exceed 1584 points either, which is the largest line spacing Word accepts. Because the pitch is never below the size, that limit bounds the size as well, and a separate upper check is not needed.

I leave the colour, the highlight colour, the scale and the "exact" rule alone. kOpaqueBlack is shared by the text colour and the highlight colour, and making it configurable would be a different feature. Layout code probably also compares the line rule when it groups paragraphs, so I do not want to open that up along with the font. The left alignment in defaultPProperty stays for the same reason.

Two comments would become false and need to change. The one above makeDefaultRProperty says that the size of 12 reaches the document as 24 half points, which holds only for the fallback value, and the one in defaultPProperty speaks of a line pitch of 12. The comment at the top of the file should list the three macros with their units and limits, because a person who configures a build will look there first. It should also say that they are read by this file, since defining them for other sources has no effect on the records.

A test of the normal build should pin the fallback: the font name is "Times New Roman", sz is 12, spacing.line is 12 and lineRule is "exact". A second build of this file with only the size set to 10.5 should show 10.5 in both records, and a third with a pitch of 13 should show that the explicit pitch wins. The rejected values, such as a size of 10.25 or a pitch below the size, can only be checked by expecting the compilation to fail.

@@ -1,11 +1,50 @@
 // The default property records.  Every record starts zeroed (value
 // initialisation), so a field not named here is 0, false or empty.
+//
+// A build may choose the text defaults by defining these macros for this file, the only one that
+// reads them:
+//   WZ_DOCX_DEFAULT_FONT_NAME   string literal of 1 to 127 bytes
+//   WZ_DOCX_DEFAULT_FONT_SIZE   points, at least 1, in steps of half a point
+//   WZ_DOCX_DEFAULT_LINE_PITCH  points, from the font size up to 1584; the font size when it is
+//                               not defined
+// With none of them defined, text is Times New Roman at 12 points on a line of 12 points.
 #include "WzDocxUtilities.h"
 
+#ifndef WZ_DOCX_DEFAULT_FONT_NAME
+#define WZ_DOCX_DEFAULT_FONT_NAME "Times New Roman"
+#endif
+
+#ifndef WZ_DOCX_DEFAULT_FONT_SIZE
+#define WZ_DOCX_DEFAULT_FONT_SIZE 12
+#endif
+
+// Follows the size, so that a build which sets only the size does not get clipped lines.
+#ifndef WZ_DOCX_DEFAULT_LINE_PITCH
+#define WZ_DOCX_DEFAULT_LINE_PITCH (WZ_DOCX_DEFAULT_FONT_SIZE)
+#endif
+
 namespace {
 
 // Copied into all five font fields of the default run record.
-const char kDefaultFontName[] = "Times New Roman";
+const char kDefaultFontName[] = WZ_DOCX_DEFAULT_FONT_NAME;
+// Both in points.
+constexpr float kDefaultFontSize = WZ_DOCX_DEFAULT_FONT_SIZE;
+constexpr float kDefaultLinePitch = WZ_DOCX_DEFAULT_LINE_PITCH;
+
+// The sizes of the name count its terminating zero. A longer name would be cut by the field and
+// then name another font.
+static_assert(sizeof(kDefaultFontName) > 1, "WZ_DOCX_DEFAULT_FONT_NAME must not be empty");
+static_assert(sizeof(kDefaultFontName) <= WzDocx_FontNameSize,
+              "WZ_DOCX_DEFAULT_FONT_NAME must fit a font name field");
+static_assert(kDefaultFontSize >= 1, "WZ_DOCX_DEFAULT_FONT_SIZE must be at least 1 point");
+static_assert(kDefaultFontSize * 2 == static_cast<float>(static_cast<int>(kDefaultFontSize * 2)),
+              "WZ_DOCX_DEFAULT_FONT_SIZE must be a multiple of half a point");
+// The exact line rule cuts text that is higher than the line. 1584 points is Word's own limit.
+static_assert(kDefaultLinePitch >= kDefaultFontSize,
+              "WZ_DOCX_DEFAULT_LINE_PITCH must not be below the font size");
+static_assert(kDefaultLinePitch <= 1584,
+              "WZ_DOCX_DEFAULT_LINE_PITCH must not be above 1584 points");
+
 // Only red, green and blue reach the document, because _ColorText reads no other component, so
 // this colour is written as 000000.
 const WzDocx_Color kOpaqueBlack = {0, 0, 0, 255};
@@ -23,8 +62,9 @@
     return result;
 }
 
-// Built on top of a value-initialised record, so every field not set below is zero. The size of 12
-// reaches the document as 24 half points, and a scale of 100 makes WriteRProperty leave out w:w.
+// Built on top of a value-initialised record, so every field not set below is zero. The size
+// reaches the document in half points, 24 for a size of 12, and a scale of 100 makes
+// WriteRProperty leave out w:w.
 WzDocx_RPr makeDefaultRProperty() {
     WzDocx_RPr rPr{};
     WzDocxCopyText(rPr.ascii, kDefaultFontName);
@@ -32,7 +72,7 @@
     WzDocxCopyText(rPr.cs, kDefaultFontName);
     WzDocxCopyText(rPr.eastAsia, kDefaultFontName);
     WzDocxCopyText(rPr.fontName, kDefaultFontName);
-    rPr.sz = 12;
+    rPr.sz = kDefaultFontSize;
     rPr.color = kOpaqueBlack;
     rPr.highlightColor = kOpaqueBlack;
     rPr.scale = 100;
@@ -51,8 +91,9 @@
 
 WzDocx_PPr WzDocxUtilities::defaultPProperty() {
     WzDocx_PPr pPr{};
-    // A line pitch of 12 with the exact rule.
-    pPr.spacing.line = 12;
+    // The default line pitch with the exact rule. It is never below the default font size, so a
+    // default run fits its line.
+    pPr.spacing.line = kDefaultLinePitch;
     WzDocxCopyText(pPr.spacing.lineRule, "exact");
     pPr.jc = WzDocx_PPr_JC_Left;
     return pPr;
